The event service tests keep their own books on how many requests have gone out. Most checks pair a wait for a total with a body index one lower, and both are written by hand or kept in a running counter. Adding one send in the middle of a test therefore means renumbering what follows, and a slip reads the wrong request. Where a test checks the request of a single call, the test should simply state the call and what it sends. The repeated view service and plain event setup should also be spelled out once. Existing checks must stay, and a missing request must still fail the test.

Most of these tests follow the same three steps: make a call that sends a request, assert that the fake HTTP layer has seen a certain total, then read a body by index. The total and the index always differ by one, because `WaitForSent` takes a count and `Body` takes a zero-based position. The reader has to redo that subtraction each time, and the author has to keep both numbers right.

The numbers also depend on everything that happened earlier in the test. In the view duration test the last close is body 3 only because one close and two openings come before it, and a comment is needed to explain the arithmetic. In the numbering test another comment explains that body 0 belongs to the session begin. Those comments describe bookkeeping, not the behaviour under test.

The first launch test avoids fixed numbers but pays for it with a mutable counter. It reads `SentCount`, raises the counter inside the wait with `++sent`, then reads `sent - 1`, and it has to read the count again after the second session begins. If that second read were forgotten, the wait would be satisfied by an older request and the check would look at the wrong body.

`BeginAnswered` already shows the better pattern. It takes the count before it starts the session and waits for one more, so it works at any point of a test. I want the same for a single sending call, with the body as the result. So `BodySentBy` takes the rig and a callable, notes `SentCount`, runs the callable, waits for one more request and returns the body at the noted index.

A smaller alternative is a helper that takes the expected total and returns the body one below it. It would hide the subtraction but leave the totals in every test, so an extra send in the middle would still force renumbering. Counting from the moment of the call removes both numbers, at the cost of wrapping the call in a short lambda. I think that is the better trade.

The failure path needs some care. `ASSERT_TRUE` returns from the current function, so Google Test allows it only where the function returns void, and a helper that gives back a `Json` cannot use it. Reporting a nonfatal failure and returning an empty value would let the test run on and fail again somewhere less helpful. I throw `std::runtime_error` instead: Google Test by default reports an exception that escapes a test body as a failure and ends that test. The report loses the line number of the wait but keeps the test name and a text that says what was missing.

The helper returns the whole body, not one event, because the tests select differently. The first launch test uses `back()`, the view, rating and numbering tests use `at(0)`, and the list test needs the enclosing object with its "events" member. Choosing one of these inside the helper would change what some check means, so the selection stays with the caller.

Taking the first launch test as an example, suppose one request has gone out when the first event "x" is recorded. At present `sent` is 1, the wait raises it to 2 and body 1 is read. With the helper the noted count is 1, the wait is for 2 and body 1 is read again. The segment must still equal `{"firstAppLaunch":true}`, and after the second session `{"firstAppLaunch":false}`. Since the count is taken afresh on each call, nothing has to be reset between the two sessions.

The duration test needs one extra precaution. Its two openings are sent without anything being read from them, so a count taken right before the last close is only right if they have already been captured. The event service probably hands requests over on the calling thread, but I would rather not let the index rest on that. I therefore wait for three requests first. The noted count is then 3, the helper waits for the fourth and reads body 3, as the test does today. The expected duration stays 2.5 seconds, from 1500 ms plus 1000 ms.

The first test keeps its explicit wait for two requests. There a single recording call flushes two repositories, and the order of the two bodies is part of what is checked, so a helper for one request does not fit. The opening comment of the file says that tests wait for a number of requests and read by index, which would now hold only for that case, so it has to describe both ways.

Two pieces of setup are worth naming as well. The view service is built with the same three arguments wherever it is used, and an event with only a key and a count of 1 takes a `MakeEvent` call with three `std::nullopt` arguments that say nothing to the reader. `AndroidViews` and `PlainEvent` cover these. The event "b" in the list test keeps its full call, because its count of 2 and sum of 0.5 are what make it different from "a".

`AndroidViews` returns the service by value. The returned object is constructed directly in the caller's variable, so each test still owns one service with its own map of start times, and nothing is shared between tests. That matters because the map decides whether a close carries "dur", and a view that was never opened must go out without it.

Where a test repeats the same reading, a local lambda is enough. The first launch test needs the segment of a freshly recorded event twice, and the numbering test needs the number twice with an answer after each. I keep the expectations themselves in the test bodies, so a failed comparison still points at the session or the event it concerns. In the numbering test the answer now comes before the comparison, which is harmless because the event has already been copied out.

No production code is involved, so no new test is called for; the existing assertions are the measure. The rating test must still see exactly one queued request after the network error, the list test must still find the indented text under "events", and the numbering test must still get 1 for the ready event and 2 for the one given by key. The total of four requests at the end of the duration test also stays, and it guards against a call that sends more than one.

@@ -2,9 +2,10 @@
  * Checks how events, views and star ratings are recorded, numbered and sent, and what happens to
  * them when a send fails. Events wait in two repositories, one for views and one for the rest, and
  * recording an event flushes both, each as one JSON array. Requests are captured by the rig's fake
- * HTTP layer and stay open until the test answers them, so tests wait for a number of sent
- * requests and then read bodies by index. Time comes from a manual clock, which makes view
- * durations exact.
+ * HTTP layer and stay open until the test answers them. The request of a single call is read
+ * through BodySentBy, which waits for it and gives its body; where one call sends two requests,
+ * the test waits for both and reads the bodies by index. Time comes from a manual clock, which
+ * makes view durations exact.
  */
 #include "tests/analytics/backend/ServiceFixtures.h"
 
@@ -34,11 +35,33 @@
     rig.Settle();
 }
 
+// Runs a call that sends one request, waits for that request and gives its body. The count is
+// taken before the call, so a test needs no index of its own; requests started earlier must have
+// been sent by then. ASSERT works only in void functions, so a request that never comes ends the
+// test with an exception instead.
+template <class Call>
+Json BodySentBy(ServiceRig& rig, const Call& call) {
+    const std::size_t before = rig.http->SentCount();
+    call();
+    if (!rig.http->WaitForSent(before + 1)) throw std::runtime_error("the call sent no request");
+    return rig.Body(before);
+}
+
+// An event with a key and a count of 1, without segmentation, sum or duration.
+std::shared_ptr<QarEventModel> PlainEvent(const ServiceRig& rig, const std::string& key) {
+    return rig.events->MakeEvent(key, std::nullopt, 1, std::nullopt, std::nullopt);
+}
+
+// A view service over the rig's events and manual clock, with no view opened yet.
+ViewQarService AndroidViews(const ServiceRig& rig) {
+    return ViewQarService(rig.events, rig.clock, "android");
+}
+
 TEST(EventQarService, RecordingSendsEachRepositoryAsOneArrayAndEmptiesBoth) {
     ServiceRig rig;
     // Two events left by an earlier run.
-    for (const char* key : {"a", "b"}) rig.nonViewRepo->Enqueue(rig.events->MakeEvent(key, std::nullopt, 1, std::nullopt, std::nullopt));
-    ViewQarService views(rig.events, rig.clock, "android");
+    for (const char* key : {"a", "b"}) rig.nonViewRepo->Enqueue(PlainEvent(rig, key));
+    ViewQarService views = AndroidViews(rig);
     // This one call sends two requests: first the view array with one event, then the array with
     // the two stored events.
     views.RecordOpenViewAsync(std::string("main"), false);
@@ -70,20 +93,17 @@
     // With the first launch segment switched on, recording throws until a session has begun.
     EXPECT_THROW(rig.events->RecordEventAsync(std::optional<std::string>("early"), false), std::invalid_argument);
     BeginAnswered(rig);
-    std::size_t sent = rig.http->SentCount();
-    rig.events->RecordEventAsync(std::optional<std::string>("x"), false);
-    ASSERT_TRUE(rig.http->WaitForSent(++sent));
-    // The counter was raised before the wait, so sent - 1 is the index of the newest request, and
-    // back() is the event just recorded.
-    EXPECT_EQ(rig.Body(sent - 1).back().at("seg"), Json::parse(R"({"firstAppLaunch":true})"));
+    // Records an event and gives the segment it was sent with.
+    const auto recordedSegment = [&rig] {
+        const Json body = BodySentBy(rig, [&rig] { rig.events->RecordEventAsync(std::optional<std::string>("x"), false); });
+        // back() is the event just recorded.
+        return body.back().at("seg");
+    };
+    EXPECT_EQ(recordedSegment(), Json::parse(R"({"firstAppLaunch":true})"));
     EXPECT_EQ(rig.preferences->GetInt("QarAnalytics.FirstAppLaunch"), 1);
     rig.session->ExecuteEndSession(true);
     BeginAnswered(rig);
-    // Read again because the second begin has sent a request of its own.
-    sent = rig.http->SentCount();
-    rig.events->RecordEventAsync(std::optional<std::string>("x"), false);
-    ASSERT_TRUE(rig.http->WaitForSent(++sent));
-    EXPECT_EQ(rig.Body(sent - 1).back().at("seg"), Json::parse(R"({"firstAppLaunch":false})"));
+    EXPECT_EQ(recordedSegment(), Json::parse(R"({"firstAppLaunch":false})"));
     // The flag goes from 1 to 0 with the second session, although this is still the same run.
     EXPECT_EQ(rig.preferences->GetInt("QarAnalytics.FirstAppLaunch"), 0);
     rig.http->AnswerAll();
@@ -91,11 +111,9 @@
 
 TEST(EventQarService, ViewDurationsRunFromTheFirstOpening) {
     ServiceRig rig;
-    ViewQarService views(rig.events, rig.clock, "android");
+    ViewQarService views = AndroidViews(rig);
     // A view that was never opened has no start time, so its closing event is sent without "dur".
-    views.RecordCloseViewAsync(std::string("never"), true);
-    ASSERT_TRUE(rig.http->WaitForSent(1));
-    Json closed = rig.Body(0).at(0);
+    const Json closed = BodySentBy(rig, [&] { views.RecordCloseViewAsync(std::string("never"), true); }).at(0);
     EXPECT_FALSE(closed.contains("dur"));
     EXPECT_EQ(closed.at("seg").at("exit"), 1);
     EXPECT_EQ(closed.at("seg").at("visit"), 0);
@@ -107,10 +125,11 @@
     // where a restart would give 1.0.
     views.RecordOpenViewAsync(std::string("a"), false);
     rig.clock->Advance(1000ms);
-    views.RecordCloseViewAsync(std::string("a"), false);
-    // One close, two openings and another close make four requests, so the last close is body 3.
-    ASSERT_TRUE(rig.http->WaitForSent(4));
-    EXPECT_DOUBLE_EQ(rig.Body(3).at(0).at("dur").get<double>(), 2.5);
+    // The close of "never" and the two openings have to be sent before the close of "a" is
+    // counted as the next request.
+    ASSERT_TRUE(rig.http->WaitForSent(3));
+    const Json measured = BodySentBy(rig, [&] { views.RecordCloseViewAsync(std::string("a"), false); }).at(0);
+    EXPECT_DOUBLE_EQ(measured.at("dur").get<double>(), 2.5);
     // A missing name and an empty name are both dropped without a request.
     views.RecordOpenViewAsync(std::optional<std::string>(), false);
     views.RecordOpenViewAsync(std::string(), false);
@@ -125,29 +144,25 @@
     ratings.ReportStarRatingAsync("android", "1.0", 0);
     ratings.ReportStarRatingAsync("android", "1.0", 6);
     EXPECT_EQ(rig.http->SentCount(), 0u);
-    ratings.ReportStarRatingAsync("android", "1.0", 5);
-    ASSERT_TRUE(rig.http->WaitForSent(1));
-    EXPECT_EQ(Stable(rig.Body(0).at(0)).dump(),
+    const Json rating = BodySentBy(rig, [&] { ratings.ReportStarRatingAsync("android", "1.0", 5); }).at(0);
+    EXPECT_EQ(Stable(rating).dump(),
               R"({"key":"[CLY]_star_rating","count":1,"seg":{"platform":"android","app_version":"1.0","rating":5},"appv":"1.0","rp":"Android"})");
     // A rating that gets no answer moves to the queue, unlike the list of events sent by
     // ReportMultipleEventsAsync.
     rig.http->AnswerNetworkError(0);
     EXPECT_EQ(rig.helper->QueuedRequests().size(), 1u);
 
-    ViewQarService views(rig.events, rig.clock, "android");
-    views.ReportActionAsync("click", 1, 2, 3, 4);
-    ASSERT_TRUE(rig.http->WaitForSent(2));
-    EXPECT_EQ(rig.Body(1).at(0).at("seg").dump(), R"({"type":"click","x":1,"y":2,"width":3,"height":4})");
+    ViewQarService views = AndroidViews(rig);
+    const Json action = BodySentBy(rig, [&] { views.ReportActionAsync("click", 1, 2, 3, 4); }).at(0);
+    EXPECT_EQ(action.at("seg").dump(), R"({"type":"click","x":1,"y":2,"width":3,"height":4})");
     rig.http->AnswerAll();
 }
 
 TEST(EventQarService, AListGoesOutAsTheIndentedTextOfItsArrayAndIsNotQueued) {
     ServiceRig rig;
-    std::vector<std::shared_ptr<QarEventModel>> list{rig.events->MakeEvent("a", std::nullopt, 1, std::nullopt, std::nullopt),
+    std::vector<std::shared_ptr<QarEventModel>> list{PlainEvent(rig, "a"),
                                                      rig.events->MakeEvent("b", std::nullopt, 2, 0.5, std::nullopt)};
-    rig.events->ReportMultipleEventsAsync(list);
-    ASSERT_TRUE(rig.http->WaitForSent(1));
-    const Json body = rig.Body(0);
+    const Json body = BodySentBy(rig, [&] { rig.events->ReportMultipleEventsAsync(list); });
     ASSERT_EQ(body.size(), 1u);
     // The body is an object whose "events" member is a string holding the array with an indent of
     // 4, not a bare array as in the other event requests.
@@ -162,17 +177,18 @@
 TEST(EventQarService, ReadyAndKeyedEventsShareOneNumbering) {
     ServiceRig rig;
     BeginAnswered(rig);
+    // Runs one recording call, answers its request and gives the number its event was sent with.
+    const auto numberSentBy = [&rig](const auto& record) {
+        const Json event = BodySentBy(rig, record).at(0);
+        rig.http->AnswerAll();
+        return event.at("seg").at("numberInSameSession");
+    };
     // A ready event takes number 1, and the later call by key takes number 2: both forms count
     // under the key "level" within the session.
-    rig.events->RecordEventAsync(rig.events->MakeEvent("level", std::nullopt, 1, std::nullopt, std::nullopt), true);
-    ASSERT_TRUE(rig.http->WaitForSent(2));
-    // Body 0 is the session begin, so the first event is body 1.
-    EXPECT_EQ(rig.Body(1).at(0).at("seg").at("numberInSameSession"), 1);
-    rig.http->AnswerAll();
-    rig.events->RecordEventAsync(std::optional<std::string>("level"), true);
-    ASSERT_TRUE(rig.http->WaitForSent(3));
-    EXPECT_EQ(rig.Body(2).at(0).at("seg").at("numberInSameSession"), 2);
-    rig.http->AnswerAll();
+    const Json ready = numberSentBy([&] { rig.events->RecordEventAsync(PlainEvent(rig, "level"), true); });
+    EXPECT_EQ(ready, 1);
+    const Json keyed = numberSentBy([&] { rig.events->RecordEventAsync(std::optional<std::string>("level"), true); });
+    EXPECT_EQ(keyed, 2);
 }
 
 }  // namespace
